The number conversion tests call only the C++ names, although the same conversions are also offered to C code under snake_case names, and those go unchecked. The floating tables also miss some telling inputs: positive infinity for the 64-bit targets, the doubles right next to an end of the int32 range, and the ordinary magnitudes between small values and the ends. Integer saturation is tried on values far outside the target range, but not one step either side of an end. Please cover these cases, so that a wrong bound or a diverging C name fails a test. Existing checks should stay.

These conversions exist to give one fixed answer where a plain cast of a double would be undefined, so the tests are only worth as much as the inputs they try. The loops over `cases` call `truncateToInt32`, `saturateToInt32` and the four 64-bit counterparts, and they compare each result with the column for its policy. That shape is good and I want to keep it. What is missing is a second set of names and a handful of inputs.

The names come first. The header offers the same conversions to C code as functions such as `stage2d_truncate_to_int32`, and promises that both spellings run the same code. Today the C++ functions simply forward, so the promise holds, but nothing in the loops would notice if someone later gave one spelling its own body. The expected values are already in each row, so checking the C name takes one more `EXPECT_EQ` per conversion on the same `c.in`.

I considered a helper that takes both function pointers and an expected value. It would shorten the loops, but a failure would then point at the helper and print a parameter name instead of the conversion that went wrong. Direct calls make the test framework print the expression `stage2d_saturate_to_uint64(c.in)` itself, and the streamed `c.in` identifies the row. A few repeated lines are a fair price for that. These calls still compile as C++, so they check the behaviour of the C names and not whether a C compiler accepts the header.

Next are the int32 rows. The table has -2147483648.9 and -2147483649.0, but a double near 2^31 can come much closer to an end than a tenth. `std::nextafter(2147483648.0, 0.0)` is the largest double below 2^31, and it must still truncate to `INT32_MAX` under both policies. `std::nextafter(-2147483649.0, 0.0)` is the mirror case and must give `INT32_MIN`. I compute these two with `std::nextafter` because a long decimal literal would be hard to check by eye.

Two more int32 rows sit one whole number inside the ends: 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. They matter because an implementation that clamps too early would return the end itself, and a row whose expected value is already the end cannot show that mistake.

The last int32 row is 4294967301.0, which is 2^32 + 5. An implementation that converts through a 64-bit integer and then cuts to 32 bits would return 5 for it, which looks entirely plausible. The rows around it are weaker against this: 1e300 does not fit in 64 bits either, so it may well fall into the fixed pattern by another route. The right answers are `INT32_MIN` for truncation and `INT32_MAX` for saturation.

In the 64-bit table the plainest gap is infinity. There is a row for `-kInf` next to the one for `kNaN`, but none for `kInf`. Suppose `saturateToUInt64` treated positive infinity like NaN and returned 0. The `-kInf` row expects 0 in that column and would pass, and so would the `kNaN` row, so neither would reveal the error. A `kInf` row expects `INT64_MIN`, `INT64_MAX`, `1ULL << 63` and `UINT64_MAX`, so the same mistake fails in its last column under both names.

Three further 64-bit rows fill in other positions. -0.5 gives 0 in all four columns, because its fraction is dropped before any wrapping can happen. -0x1p63 + 1024 is the first double above the signed minimum, so both signed results are `INT64_MIN + 1024`, unsigned truncation keeps the bit pattern `(1ULL << 63) + 1024`, and unsigned saturation gives 0. 0x1p63 + 2048 is the first double above 2^63, where the signed conversions are already out of range while both unsigned ones still return the exact value. I use -0.5 and not -0.9 because the inputs of this table are meant to be exact doubles.

Tables are good at the ends but thin in between, so I add a loop over the exponents 0 to 69. For 2^40, for example, the int32 conversions must give `INT32_MIN` and `INT32_MAX`, while the four 64-bit ones must all give the single bit 40. The expected value comes from an integer shift and a comparison of the exponent with 31, 63 or 64, so it does not repeat the floating comparisons under test. The shift is guarded with `exponent < 64`, because shifting a 64-bit value further would itself be undefined.

The same loop negates each power. Below zero, the signed policies have no reason to differ: both keep values in range, and both give the minimum once the value falls below it. Comparing truncation with saturation there states this property directly. It would miss an error shared by both policies, but the negative rows in the tables hold explicit results for that.

For integers, the important positions are one inside, on, and one past each end of the target type. Writing six checks for each of six types by hand invites copying mistakes, so a small template derives them from `std::numeric_limits<To>`. It takes its inputs as `int64_t`, which can hold the step past either end of any type up to 32 bits, and a `static_assert` enforces that limit. For `uint8_t` it checks that 254 stays 254, 255 stays 255, 256 becomes 255, and -1 becomes 0. Since the checks share their source lines across types, a trace carries the upper end, which is different for each of the six types.

A 64-bit target has no wider integer to step from, so the template cannot serve it. Those ends are met from the other signedness instead: 2^63 - 1 and 2^63 as `uint64_t` must both give `INT64_MAX`, while 0 and -1 as `int64_t` must both give 0 in `uint64_t`. `INT64_MAX` itself must pass into `uint64_t` unchanged. Nothing in the conversions has to move for any of this. By their stated rules all these expectations should already hold, and the opening comment only needs to mention the C names, the sweep and the steps across the ends.

@@ -3,7 +3,9 @@
  * undefined results. Two policies run side by side on the same inputs: truncating, where NaN and
  * out-of-range values give one fixed pattern, and saturating, where they go to the nearest end and
  * NaN gives 0. The floating tests are tables whose rows hold one input and the result expected
- * from each policy. The integer test pairs saturation with plain low-bit cuts.
+ * from each policy, under the C++ name and the C name alike. One more floating test sweeps powers
+ * of two to cover the range between the rows. The integer tests pair saturation with plain low-bit
+ * cuts and step across the ends of the target types.
  */
 #include "foundation/base/NumberConversions.h"
 
@@ -18,6 +20,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks saturateTo one step inside, on and one step past both ends of To. The inputs are int64_t,
+// which holds the steps past the ends of any narrower type.
+template <typename To>
+void expectSaturationAtEnds() {
+    static_assert(sizeof(To) < sizeof(int64_t));
+    constexpr To low = std::numeric_limits<To>::min();
+    constexpr To high = std::numeric_limits<To>::max();
+    constexpr int64_t wideLow = low;
+    constexpr int64_t wideHigh = high;
+    SCOPED_TRACE(testing::Message() << "target type ends at " << wideHigh);
+    EXPECT_EQ(saturateTo<To>(wideLow - 1), low);
+    EXPECT_EQ(saturateTo<To>(wideLow), low);
+    EXPECT_EQ(saturateTo<To>(wideLow + 1), low + 1);
+    EXPECT_EQ(saturateTo<To>(wideHigh - 1), high - 1);
+    EXPECT_EQ(saturateTo<To>(wideHigh), high);
+    EXPECT_EQ(saturateTo<To>(wideHigh + 1), high);
+}
 
 // The edges are where copies of these conversions used to disagree: the last
 // value in range, the first one out, the fraction just past an end, and NaN.
@@ -40,6 +60,11 @@
         {-2147483648.0, INT32_MIN, INT32_MIN},
         {-2147483648.9, INT32_MIN, INT32_MIN},  // truncates to the minimum itself
         {-2147483649.0, INT32_MIN, INT32_MIN},
+        {2147483646.9, 2147483646, 2147483646},
+        {-2147483647.9, -2147483647, -2147483647},
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX, INT32_MAX},
+        {std::nextafter(-2147483649.0, 0.0), INT32_MIN, INT32_MIN},
+        {4294967301.0, INT32_MIN, INT32_MAX},  // 2^32 + 5: neither policy keeps the low bits
         {1e300, INT32_MIN, INT32_MAX},
         {-kInf, INT32_MIN, INT32_MIN},
         {kInf, INT32_MIN, INT32_MAX},
@@ -48,6 +73,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(truncateToInt32(c.in), c.truncated) << c.in;
         EXPECT_EQ(saturateToInt32(c.in), c.saturated) << c.in;
+        EXPECT_EQ(stage2d_truncate_to_int32(c.in), c.truncated) << c.in;
+        EXPECT_EQ(stage2d_saturate_to_int32(c.in), c.saturated) << c.in;
     }
 }
 
@@ -72,12 +99,20 @@
         {-0x1p63 - 2048, INT64_MIN, INT64_MIN, 1ULL << 63, 0},
         {kNaN, INT64_MIN, 0, 1ULL << 63, 0},
         {-kInf, INT64_MIN, INT64_MIN, 1ULL << 63, 0},
+        {kInf, INT64_MIN, INT64_MAX, 1ULL << 63, UINT64_MAX},
+        {-0.5, 0, 0, 0, 0},
+        {-0x1p63 + 1024, INT64_MIN + 1024, INT64_MIN + 1024, (1ULL << 63) + 1024, 0},
+        {0x1p63 + 2048, INT64_MIN, INT64_MAX, (1ULL << 63) + 2048, (1ULL << 63) + 2048},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(truncateToInt64(c.in), c.truncated) << c.in;
         EXPECT_EQ(saturateToInt64(c.in), c.saturated) << c.in;
         EXPECT_EQ(truncateToUInt64(c.in), c.unsignedTruncated) << c.in;
         EXPECT_EQ(saturateToUInt64(c.in), c.unsignedSaturated) << c.in;
+        EXPECT_EQ(stage2d_truncate_to_int64(c.in), c.truncated) << c.in;
+        EXPECT_EQ(stage2d_saturate_to_int64(c.in), c.saturated) << c.in;
+        EXPECT_EQ(stage2d_truncate_to_uint64(c.in), c.unsignedTruncated) << c.in;
+        EXPECT_EQ(stage2d_saturate_to_uint64(c.in), c.unsignedSaturated) << c.in;
     }
 }
 
@@ -102,5 +137,38 @@
     static_assert(saturateTo<int16_t>(70000) == INT16_MAX && lowBits<uint16_t>(70000) == 70000 - 65536);
 }
 
+// A power of two in range gives the same single bit under both policies. The first one out of
+// range is where they part, at 2^31, 2^63 or 2^64 depending on the target.
+TEST(NumberConversionsTest, PowersOfTwoPartThePoliciesAtTheEndOfTheRange) {
+    for (int exponent = 0; exponent < 70; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const uint64_t bit = exponent < 64 ? uint64_t{1} << exponent : 0;
+        EXPECT_EQ(truncateToInt32(power), exponent < 31 ? static_cast<int32_t>(bit) : INT32_MIN) << power;
+        EXPECT_EQ(saturateToInt32(power), exponent < 31 ? static_cast<int32_t>(bit) : INT32_MAX) << power;
+        EXPECT_EQ(truncateToInt64(power), exponent < 63 ? static_cast<int64_t>(bit) : INT64_MIN) << power;
+        EXPECT_EQ(saturateToInt64(power), exponent < 63 ? static_cast<int64_t>(bit) : INT64_MAX) << power;
+        EXPECT_EQ(truncateToUInt64(power), exponent < 64 ? bit : uint64_t{1} << 63) << power;
+        EXPECT_EQ(saturateToUInt64(power), exponent < 64 ? bit : UINT64_MAX) << power;
+        // Below zero both signed policies end at the minimum, so they never part.
+        EXPECT_EQ(truncateToInt32(-power), saturateToInt32(-power)) << -power;
+        EXPECT_EQ(truncateToInt64(-power), saturateToInt64(-power)) << -power;
+    }
+}
+
+TEST(NumberConversionsTest, IntegersSaturateExactlyAtTheEnds) {
+    expectSaturationAtEnds<int8_t>();
+    expectSaturationAtEnds<uint8_t>();
+    expectSaturationAtEnds<int16_t>();
+    expectSaturationAtEnds<uint16_t>();
+    expectSaturationAtEnds<int32_t>();
+    expectSaturationAtEnds<uint32_t>();
+    // A 64-bit target has no wider source, so its ends are met from the other signedness.
+    EXPECT_EQ(saturateTo<int64_t>((uint64_t{1} << 63) - 1), INT64_MAX);
+    EXPECT_EQ(saturateTo<int64_t>(uint64_t{1} << 63), INT64_MAX);
+    EXPECT_EQ(saturateTo<uint64_t>(int64_t{0}), 0u);
+    EXPECT_EQ(saturateTo<uint64_t>(int64_t{-1}), 0u);
+    EXPECT_EQ(saturateTo<uint64_t>(INT64_MAX), (uint64_t{1} << 63) - 1);
+}
+
 }  // namespace
 }  // namespace stage2d
